In the stylesheet pass, the rules handle the output buffer by hand. They copy into `dst_` and advance `o_` themselves, `copy_byte` overwrites or takes back a byte in place, and `copy_escape` has to set `after_escape_` separately or later rules misread the escape. The colour check also re-reads the property name from the output for each candidate word.

Give the written text a single owner for appending and for looking back, and settle what a property means for its value once per declaration. The minified output must stay byte for byte the same, because the library is tested against this reference.

`StylesheetPass` does two jobs at once. It decides what each stretch of the stylesheet becomes, and it also manages the buffer that the result goes into. The second job rests on three members, `dst_`, `o_` and `after_escape_`, and the rules touch them directly. `substitute` calls `memcpy` and then advances `o_`, `copy_through` does the same, `copy_byte` assigns to `dst_[o_ - 1]` or decrements `o_`, and `copy_escape` records `after_escape_` after copying.

The delicate member is `after_escape_`. `prev` and `prev_prev` return `kEscapedByte` instead of the real byte when an escape ends at that position, and this is how a rule avoids taking an escaped semicolon for a real one. That protection depends on whoever writes an escape also updating the marker. Today only `copy_escape` writes escapes and it does so correctly, so there is no wrong result to fix. The weakness is that nothing ties the two steps together, and a new rule could easily forget the second one.

A related awkwardness sits in `substitution_applies`. For a colour word it calls `takes_colour` on `dst_ + segment_out_start_` with `property_length_`, so it goes back into the output to find the property name again. The other two facts about the property, `font_weight_value_` and `zero_needs_unit_`, are already decided in `note_declaration_colon`. The colour question is the odd one out, and it is the only reason `property_length_` exists.

I want a small `Output` class that owns the destination pointer, the size and the escape marker. It offers `put`, `append`, `append_escape`, `replace_last` and `finish` for writing. For looking back it offers `last`, `before_last`, `ends_with_escape`, `ends_with` and `text_from`. The pass then holds one `out_` member and no longer sees the raw buffer. `append_escape` copies the escape and sets the marker in one call, so the two cannot drift apart.

I considered keeping `put` and `prev` as thin forwarding helpers on the pass, which would leave more call sites untouched. I decided against it, because the pass would then have two ways to say the same thing, and the next reader would have to check that they agree. Calling `out_` directly also makes it obvious which bytes a rule reads. `at` reads the source and `out_.last()` reads the result, and `substitution_applies` needs both in one condition.

The other route would be to reshape the rules themselves, for instance into a table of handlers. That would disturb the order in which they are tried, and the comment on their declarations says that this order matters. The order in `run` therefore stays as it is, and only the way each rule writes and looks back changes.

The look-back conditions have to carry over exactly. `ends_with_escape` still requires a nonzero size, because a marker of 0 means that no escape has been written. `last` gives `kNothingWritten` at size 0, and `before_last` gives it for any size below 2. `before_last` compares `size_ - 1` with the marker, just as `prev_prev` compares `o_ - 1`. `ends_with` keeps comparing raw bytes, because the `@charset` check reads the output as written today.

Take `a{color:red;}` as a first example. When `copy_byte` reaches the closing brace, the last byte is an ordinary semicolon, so the present code overwrites it and the result is `a{color:red}`. With the new code `out_.last()` is the same semicolon and `replace_last` puts the brace in its place, so the result is again `a{color:red}`. `replace_last` needs a nonempty output, and a last byte equal to a semicolon guarantees that.

Now take `a{b:x\;}`, where the semicolon is escaped. `copy_escape` copies the backslash and the semicolon, and `after_escape_` equals the output size. At the brace, `prev` returns the letter in `kEscapedByte`, so the brace is appended and the text stays `a{b:x\;}`. In the new code `append_escape` sets the marker, `last` returns the same letter, and the brace goes through `put`. This pair is the one I would most want pinned, because it separates the raw byte from the byte that the rules see.

The leading zero in `copy_byte` is the one place where the sequence of writes changes. Today the zero is written first and then taken back by decrementing `o_`. I compute `redundant_zero` before writing and skip the `put`, with the same test on the next source byte and the same two look-back values. For `margin:0.5em`, `zero_starts_number` should hold after the colon, so both forms give `margin:.5em`. The skipped byte lies past the end of the output, where the next write or the final NUL overwrites it anyway, so nobody can observe the difference.

For colours, `note_declaration_colon` now sets a `colour_value_` flag from the same name that it uses for the font weight and the zero unit. `start_segment` clears it with the others, which matters because a value in the next segment must not inherit it. The answer cannot differ from the late lookup. The name lies before the colon, and later writes either append after it or replace the final byte of the output, which by then is past the name. For `a{color:black}`, `takes_colour` says yes to `color`, whether it is asked at the colon or at the word, and `black` becomes `#000` both ways.

The cost moves slightly. `takes_colour` now runs once for each declaration, including those with no colour word, instead of once for each candidate word. It only compares a short name against short literals, and this is the reference side, where clarity counts for more than speed. In exchange, the pass loses `property_length_` and the value rules depend on three plain flags.

Some smaller pieces follow from this. `skip_comment` can append either an empty comment or a space in one call, since `append` takes a string view, and the choice still depends on `in_selector`. The comment on `kNothingWritten` speaks of `prev`, which no longer exists, so it has to describe the last byte instead. `Output` must come after the two constants and before the pass that holds it. `out_` also takes the place of `dst_` among the members, so the initialiser order still matches the declaration order.

`minify_stylesheet` keeps its signature and its contract. It writes a NUL after the result and returns the number of bytes before it, which `finish` now does, and the HTML minifier relies on that count to advance its own output. The differential test is the natural guard, since it uses this reference as the yardstick for the library. Inputs worth having there are the escaped semicolon before a brace, a zero before a decimal point straight after an escape, a comment between two parts of a word both in a selector and in a value, and a colour declaration followed by one whose property takes no colour.

@@ -8,7 +8,7 @@
 namespace dorvane::reference {
 namespace {
 
-// What prev is before anything has been written: it behaves like the NUL that ends a text, a
+// The last byte before anything has been written: it behaves like the NUL that ends a text, a
 // separator that is neither ";" nor a digit.
 constexpr char kNothingWritten = '\0';
 
@@ -117,11 +117,64 @@
     return false;
 }
 
+// The minified text written so far. The rules append to it and look back at its end only through
+// this class, so that a byte which ends an escape is not taken for a separator or a digit.
+class Output {
+  public:
+    explicit Output(char* dst) : dst_(dst) {}
+
+    size_t size() const { return size_; }
+    // What has been written from START on.
+    std::string_view text_from(size_t start) const {
+        return std::string_view(dst_ + start, size_ - start);
+    }
+
+    void put(char c) { dst_[size_++] = c; }
+    void append(std::string_view text) {
+        std::memcpy(dst_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    // ESCAPE is one whole escape, from its "\" on.
+    void append_escape(std::string_view escape) {
+        append(escape);
+        after_escape_ = size_;
+    }
+    // Something must have been written.
+    void replace_last(char c) { dst_[size_ - 1] = c; }
+    // Ends the text with a NUL; returns the bytes written before it.
+    size_t finish() {
+        dst_[size_] = '\0';
+        return size_;
+    }
+
+    // The last two bytes written, as the rules that look back see them.
+    bool ends_with_escape() const { return size_ > 0 && size_ == after_escape_; }
+    char last() const {
+        if (size_ == 0) return kNothingWritten;
+        return ends_with_escape() ? kEscapedByte : dst_[size_ - 1];
+    }
+    char before_last() const {
+        if (size_ < 2) return kNothingWritten;
+        return size_ - 1 == after_escape_ ? kEscapedByte : dst_[size_ - 2];
+    }
+    // Compares the bytes as written, those of escapes included.
+    bool ends_with(std::string_view word) const {
+        return size_ >= word.size() &&
+               std::memcmp(dst_ + size_ - word.size(), word.data(), word.size()) == 0;
+    }
+
+  private:
+    char* dst_;
+    size_t size_ = 0;
+    // The position right after the last escape written (0: none).
+    size_t after_escape_ = 0;
+};
+
 class StylesheetPass {
   public:
     StylesheetPass(const char* src, char* dst, size_t n)
         : src_(src),
-          dst_(dst),
+          out_(dst),
           n_(n),
           comments_(src, n, "*/"),
           terminator_comments_(src, n, "*/"),
@@ -159,39 +212,22 @@
 
     // AT may be n_: the byte after the region is consulted, never consumed.
     char at(size_t k) const { return src_[k]; }
-    // The last two bytes written, as the rules that look back see them.
-    bool escape_written_last() const { return o_ > 0 && o_ == after_escape_; }
-    char prev() const {
-        if (o_ == 0) return kNothingWritten;
-        return escape_written_last() ? kEscapedByte : dst_[o_ - 1];
-    }
-    char prev_prev() const {
-        if (o_ < 2) return kNothingWritten;
-        return o_ - 1 == after_escape_ ? kEscapedByte : dst_[o_ - 2];
-    }
-    void put(char c) { dst_[o_++] = c; }
     void copy_through(size_t end);
-    bool output_ends_with(std::string_view word) const {
-        return o_ >= word.size() &&
-               std::memcmp(dst_ + o_ - word.size(), word.data(), word.size()) == 0;
-    }
 
     const char* src_;
-    char* dst_;
+    Output out_;
     size_t n_;
     size_t i_ = 0;
-    size_t o_ = 0;
 
     // Where the pass stands in the stylesheet's structure.
     size_t depth_ = 0;   // open blocks
     size_t parens_ = 0;  // open parentheses
     size_t segment_out_start_ = 0;
-    size_t property_length_ = 0;  // in a declaration's value: its property's name, at the start
     bool in_value_ = false;
+    // In a declaration's value: what its property means for the rules, settled at the colon.
+    bool colour_value_ = false;
     bool font_weight_value_ = false;
     bool zero_needs_unit_ = false;  // a custom property, the flex shorthand or initial-value
-    // The output position right after the last escape written (0: none).
-    size_t after_escape_ = 0;
 
     ForwardFinder comments_;
     ForwardFinder terminator_comments_;
@@ -213,13 +249,11 @@
             copy_byte();
         }
     }
-    dst_[o_] = '\0';
-    return o_;
+    return out_.finish();
 }
 
 void StylesheetPass::copy_through(size_t end) {
-    std::memcpy(dst_ + o_, src_ + i_, end - i_);
-    o_ += end - i_;
+    out_.append(std::string_view(src_ + i_, end - i_));
     i_ = end;
 }
 
@@ -311,20 +345,15 @@
     size_t end = comment_end(i_, comments_);
     if (end == npos) return false;  // an unterminated "/*" is ordinary text
     i_ = end;
-    if (!comment_joins(prev(), i_)) return true;
-    if (in_selector()) {
-        for (char c : std::string_view("/**/"))
-            put(c);
-    } else {
-        put(' ');
-    }
+    if (comment_joins(out_.last(), i_)) out_.append(in_selector() ? "/**/" : " ");
     return true;
 }
 
 bool StylesheetPass::copy_escape() {
     if (at(i_) != '\\') return false;
-    copy_through(escape_end(i_));
-    after_escape_ = o_;
+    size_t end = escape_end(i_);
+    out_.append_escape(std::string_view(src_ + i_, end - i_));
+    i_ = end;
     return true;
 }
 
@@ -336,7 +365,7 @@
         if (k == 0 || !starts_with(src_ + k, n_ - k, "@charset")) return;
         size_t end = charset_rule_end(k);
         if (end == npos) {
-            put(' ');
+            out_.put(' ');
             i_ = k;
             return;
         }
@@ -375,16 +404,13 @@
     if (row.context == Context::anywhere) return true;
     if (!in_value_) return false;
     if (row.context == Context::font_weight_value && !font_weight_value_) return false;
-    if (row.context == Context::colour_value &&
-        !takes_colour(dst_ + segment_out_start_, property_length_)) {
-        return false;
-    }
+    if (row.context == Context::colour_value && !colour_value_) return false;
     // Only a whole word: not part of a longer name, a class, an id, an at-rule, an escaped name
     // or a function.
     char before = i_ > 0 ? at(i_ - 1) : kNothingWritten;
     char after = at(i_ + row.literal.size());
     bool word_starts = !is_identifier_byte(before) && before != '.' && before != '#' &&
-                       before != '@' && before != '\\' && !escape_written_last();
+                       before != '@' && before != '\\' && !out_.ends_with_escape();
     bool word_ends = !is_identifier_byte(after) && after != '(';
     return word_starts && word_ends;
 }
@@ -394,8 +420,7 @@
     if (c != 'b' && c != 'w' && c != 'n' && c != ':') return false;
     for (const Substitution& row : kSubstitutions) {
         if (!starts_with(src_ + i_, n_ - i_, row.literal) || !substitution_applies(row)) continue;
-        std::memcpy(dst_ + o_, row.replacement.data(), row.replacement.size());
-        o_ += row.replacement.size();
+        out_.append(row.replacement);
         i_ += row.literal.size();
         return true;
     }
@@ -413,24 +438,24 @@
     if (length == 0) return false;
     char after = at(i_ + length);
     if (is_identifier_byte(after) || after == '%') return false;
-    put(at(i_));
-    put('0');
+    out_.put(at(i_));
+    out_.put('0');
     i_ += length;
     return true;
 }
 
 void StylesheetPass::copy_whitespace_run() {
     size_t run_end = skip_spaces(src_, i_, n_);
-    char before = prev();
+    char before = out_.last();
     if (before != ' ') {  // a space already stands before the comments this run precedes
         char next = at(after_whitespace_.next_significant(run_end));
         bool descendant_combinator =
             ends_compound_selector(before) && starts_compound_selector(next) && in_selector();
         // Browsers honour an encoding declaration only when written exactly '@charset "'.
-        bool charset_rule = next == '"' && output_ends_with("@charset");
+        bool charset_rule = next == '"' && out_.ends_with("@charset");
         if (descendant_combinator || charset_rule ||
             (!is_separator(before) && !is_separator(next))) {
-            put(' ');
+            out_.put(' ');
         }
     }
     i_ = run_end;
@@ -438,13 +463,12 @@
 
 void StylesheetPass::copy_byte() {
     char c = at(i_);
-    char before = prev();
-    char before_that = prev_prev();
-    if (c == '}' && before == ';') {
-        dst_[o_ - 1] = '}';
-    } else {
-        put(c);
-        if (c == '0' && at(i_ + 1) == '.' && zero_starts_number(before, before_that)) --o_;
+    bool redundant_zero = c == '0' && at(i_ + 1) == '.' &&
+                          zero_starts_number(out_.last(), out_.before_last());
+    if (c == '}' && out_.last() == ';') {
+        out_.replace_last(c);
+    } else if (!redundant_zero) {
+        out_.put(c);
     }
     note_structure(c);
     ++i_;
@@ -475,8 +499,9 @@
 }
 
 void StylesheetPass::start_segment() {
-    segment_out_start_ = o_;
+    segment_out_start_ = out_.size();
     in_value_ = false;
+    colour_value_ = false;
     font_weight_value_ = false;
     zero_needs_unit_ = false;
 }
@@ -484,17 +509,16 @@
 // The property name is what this segment has written so far: whitespace and comments around
 // it are already gone.
 void StylesheetPass::note_declaration_colon() {
-    const char* name = dst_ + segment_out_start_;
-    size_t name_length = o_ - segment_out_start_;
+    std::string_view name = out_.text_from(segment_out_start_);
+    auto is = [name](std::string_view property) {
+        return equals_ignoring_case(name.data(), name.size(), property);
+    };
     in_value_ = true;
-    property_length_ = name_length;
-    font_weight_value_ = equals_ignoring_case(name, name_length, "font-weight");
-    bool custom_property = name_length >= 2 && name[0] == '-' && name[1] == '-';
-    bool flex_shorthand = equals_ignoring_case(name, name_length, "flex") ||
-                          equals_ignoring_case(name, name_length, "-webkit-flex") ||
-                          equals_ignoring_case(name, name_length, "-ms-flex");
-    bool initial_value = equals_ignoring_case(name, name_length, "initial-value");
-    zero_needs_unit_ = custom_property || flex_shorthand || initial_value;
+    colour_value_ = takes_colour(name.data(), name.size());
+    font_weight_value_ = is("font-weight");
+    bool custom_property = name.size() >= 2 && name[0] == '-' && name[1] == '-';
+    bool flex_shorthand = is("flex") || is("-webkit-flex") || is("-ms-flex");
+    zero_needs_unit_ = custom_property || flex_shorthand || is("initial-value");
 }
 
 // A segment is a selector or an at-rule's prelude when the next "{", ";" or "}" is "{".
